The cause catalogue treats numbered messages as unrelated names. Notifications and commands are offered in the order in which the model supplies them, so "Tab 10" can stand above "Tab 2". The entry for a new command always starts from "Command 1", even when a symbol's commands are "Slide 1" and "Slide 2". Names that differ only in a closing number should be listed in counting order, with other names staying where they are. When a scene already has two or more commands and they are all numbered alike, the new one should be proposed in that same series.

The catalogue lists end up as menu sections, and both message sections copy their names straight through. The loop over `notifications` adds one `KesCauseNotification` per string, and the loop over `commands` adds one `KesCauseCommand` per string. Neither loop looks at the text. The order is therefore whatever the model functions return, which is probably the order of discovery or an alphabetical one. Neither of those guarantees that 2 comes before 10.

The new-command entry has a related blind spot. It always passes the literal "Command 1" to `KesModel::availableNameForProposedName`, together with the set of taken names. That avoids a clash, but it ignores how the author names things. A symbol driven by "Slide 1" and "Slide 2" is offered "Command 1", which then has to be renamed by hand to fit with the others.

Both gaps come from the same cause: this code has no notion of a name that consists of a stem and a number. I want one small parser for that in an anonymous namespace, with two short functions built on it. One orders the names and the other picks the proposal. Nothing has to be declared in the header, because these are details of how the two static functions fill their lists.

The parser splits at the last space and keeps that space in the stem. It accepts the tail only if `QString::number` of the parsed value gives exactly the same text back. This single comparison rejects "Slide 02", "Slide +2", "Slide 2nd", an empty tail and a number too large for `int`, since a failed `toInt` returns 0. A negative number would survive the comparison, so I exclude it explicitly. The round trip matters for more than strictness: the ordering step rebuilds names from stem and number, and a cause must carry exactly the name that the model uses.

For the ordering I considered sorting the whole list with a numeric collation. That is shorter, but it would also move names that have no number, and the model's order may mean something to the author. I prefer to leave such names alone. The members of one series redistribute the places they already occupy, and each remaining name keeps its index. A list without numbered names therefore comes out exactly as it went in, and so does one whose series already count upwards.

As an example, take the notifications "Tab 10", "Close" and "Tab 2", in that order. Under the present loop the causes appear in just that order. With the new ordering, the stem "Tab " collects 10 and 2, the first place receives "Tab 2", "Close" stays second, and the third place receives "Tab 10". The set of causes is the same and only the two numbered ones trade places.

Collecting the numbers per stem in a `QHash` and sorting each vector in descending order keeps this simple. On the second pass each numbered place takes the smallest remaining number from the back of its vector. A duplicated name does no harm, because its number is stored twice and handed out twice. Stems are compared exactly, so "tab 1" and "Tab 2" are separate series, which suits names that are probably matched by value elsewhere.

For the proposal I considered working out the highest number and adding one. I decide against it, because `availableNameForProposedName` already owns the rule for finding a free name, and a second rule here could disagree with it. It would also alter the result for commands such as "Command 1" and "Command 3", where the present call may fill the gap. Instead I propose the series' stem followed by 1 and let the same function resolve the clash. For the stem "Command " that is literally the string passed today, so the result for that series does not change.

With "Slide 1" and "Slide 2" as the commands, the present code passes "Command 1", which is not taken, so that is presumably what the entry offers. The new code passes "Slide 1", which is taken, and the function returns a free name, probably "Slide 3". I would confirm that it counts up from a closing number for any stem and not just for "Command", although its general signature suggests that it does.

The threshold of two commands is deliberate. A single "Slide 1" says little about a convention, and a lone numbered name may be accidental. A mixed set, such as "Slide 1" and "Open", has no common series either. In both cases, and with no commands at all, the proposal remains "Command 1". I would rather keep the familiar default than guess from weak evidence.

The rest of the list structure has to stay intact. The "#NEW" marker must still come directly before the new command's cause, so I only change the name inside that cause. The placeholder for a layer without notifications sits in the other branch and never reaches the ordering. The taken set is built from `commands` as before, since order is irrelevant to a set. The file's opening comment says that order carries meaning, so it should also mention the counting order within a section, and the comment at the proposal should explain where the name comes from.

Tests should pin down the three-name example above for a symbol layer's notifications, and the same ordering for a scene's commands. A name such as "Tab 02" should keep its place and its spelling. For the proposal, I would check that two "Slide" commands give a free name beginning with "Slide ", and that one numbered command or a mixed pair still leads to "Command 1". A series of "Command" names should give the same answer as today.

@@ -4,7 +4,8 @@
  * new event, and the matching navigator is then reached through that event's own cause. The two
  * catalogue functions are static and work from the navigator passed in, through which they also
  * reach the model for commands and notifications. Their lists are flat, so order carries the
- * meaning: a separator, title or marker applies to what follows it.
+ * meaning: a separator, title or marker applies to what follows it. Among the notifications and the
+ * commands, names that differ only in a closing number stand in counting order.
  */
 #include "navigators/KesCauseNavigator.h"
 
@@ -20,7 +21,73 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+// ---- numbered message names
+
+namespace {
+
+// A name such as "Slide 2": the stem keeps the space before the number, so that stem and number
+// written one after the other give the name again.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+std::optional<NumberedName> numberedNameFromName(const QString &name)
+{
+    const auto space = name.lastIndexOf(QChar(u' '));
+    if (space < 1) return std::nullopt;
+    const QString digits = name.mid(space + 1);
+    const int number = digits.toInt();
+    // A tail that the number would not spell again ("02", "2nd", one too large) is plain text; the
+    // comparison also catches a failed conversion, which gives 0.
+    if (number < 0 || QString::number(number) != digits) return std::nullopt;
+    return NumberedName{name.left(space + 1), number};
+}
+
+// The names of each series share out the places they already hold, lowest number first; all other
+// names stay where they are.
+QStringList namesWithSeriesInCountingOrder(QStringList names)
+{
+    QHash<QString, std::vector<int>> numbersByStem;
+    for (const QString &name : std::as_const(names)) {
+        if (const auto numbered = numberedNameFromName(name)) numbersByStem[numbered->stem].push_back(numbered->number);
+    }
+    // Highest first, so that the next number due is always at the back.
+    for (std::vector<int> &numbers : numbersByStem) std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    for (QString &name : names) {
+        if (const auto numbered = numberedNameFromName(name)) {
+            std::vector<int> &numbers = numbersByStem[numbered->stem];
+            name = numbered->stem + QString::number(numbers.back());
+            numbers.pop_back();
+        }
+    }
+    return names;
+}
+
+// The first name of the series that all the commands belong to. A single command does not make a
+// series yet; then, and for mixed names, it is "Command 1".
+QString proposedNameForNewCommand(const QStringList &commands)
+{
+    const QString standardName = QStringLiteral("Command 1");
+    if (commands.size() < 2) return standardName;
+    const auto first = numberedNameFromName(commands.first());
+    if (!first) return standardName;
+    for (const QString &command : commands) {
+        const auto numbered = numberedNameFromName(command);
+        if (!numbered || numbered->stem != first->stem) return standardName;
+    }
+    return first->stem + QString::number(1);
+}
+
+} // namespace
 
 // ---- navigation
 
@@ -104,7 +171,8 @@
             // length, so the text must follow it directly.
             causes->addObject(ns::str(KesCauseCatalogueNoNotificationMarker + QStringLiteral("No Notifications Available. Learn More...")));
         } else {
-            for (const QString &notification : notifications) causes->addObject(KesCauseNotification::causeWithLayerName(name, notification));
+            for (const QString &notification : namesWithSeriesInCountingOrder(notifications))
+                causes->addObject(KesCauseNotification::causeWithLayerName(name, notification));
         }
     }
     return causes;
@@ -132,14 +200,14 @@
         const KesModelNavigatorPtr modelNavigator = scene->navigatorToParentModel();
         const QStringList commands =
             modelNavigator ? KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*modelNavigator->model(), scene->scene()) : QStringList();
-        for (const QString &command : commands) causes->addObject(KesCauseCommand::causeWithCommand(command));
+        for (const QString &command : namesWithSeriesInCountingOrder(commands)) causes->addObject(KesCauseCommand::causeWithCommand(command));
         // Must stand directly before the new command's cause, since the menu builder applies the
         // marker to the next cause it meets and then forgets it.
         causes->addObject(ns::str(KesCauseCatalogueNewCommandMarker));
-        // The existing commands are passed as taken names, so that the proposed "Command 1" does
-        // not clash with one already listed above.
+        // The proposal keeps to the series of the existing commands, if they form one. They are
+        // passed as taken names, so that it does not clash with one already listed above.
         const QSet<QString> taken(commands.begin(), commands.end());
-        causes->addObject(KesCauseCommand::causeWithCommand(KesModel::availableNameForProposedName(QStringLiteral("Command 1"), taken)));
+        causes->addObject(KesCauseCommand::causeWithCommand(KesModel::availableNameForProposedName(proposedNameForNewCommand(commands), taken)));
     }
     return causes;
 }
